Characters for a font can only be typed on the command line, which is awkward for large sets such as a translation's text. Add a `--chars-file PATH` option that takes them from a UTF-8 text file, ignoring line breaks and a leading byte order mark, and that reports a file it cannot use.

Today the character set grows from `--chars TEXT`, whose value is appended to `chars`, and from `--ascii`. That works for a handful of letters, but a translated game text or a large script has to pass through the shell, with its quoting rules and length limits. The user could let the shell expand a file into `--chars`, but line breaks inside that file would then reach `chars` as characters, and the font probably has no glyph for them. A file also keeps the set next to the other assets, where it can be reviewed.

I want the new option to feed the same `chars` string, so it can be repeated and combined with `--chars` and `--ascii`, and `codepointsOf` still removes the duplicates afterwards. The reading goes into a small helper beside `pair`, built on the stdio calls that the program already includes. Line breaks only lay the file out, so the helper drops `\n` and `\r`. It also drops a byte order mark at the start, because some editors write one and it would otherwise count as a character to render. Spaces and tabs stay, since a space is a legitimate glyph and silently removing a tab would hide a mistake in the file.

A file containing `AB`, a CRLF, `BC` and a final newline appends `ABBC` to `chars`, which `codepointsOf` reduces to A, B and C. A file with the bytes EF BB BF 41 appends just `A`. Under the present lines neither file can be named at all: no option in the usage text takes one, and `--chars set.txt` appends the seven characters of the file name itself.

The helper checks the file's text with `codepointsOf` on its own, so invalid bytes are reported against the file's path and are not later mistaken for a bad `--chars` value. A missing file, a read error and invalid UTF-8 share one message and exit with 1, because the command line itself is well formed and it is the file that fails. An empty file is accepted and adds nothing. A test should pin down the CRLF and byte order mark cases, a mix with `--chars`, and the exit status for a missing file.

@@ -15,6 +15,7 @@
 const char* const kUsage =
     "usage: reef-make-font FONT.ttf OUTPUT.fnt [options]\n"
     "  --chars TEXT           characters to include (UTF-8)\n"
+    "  --chars-file PATH      add the characters of a UTF-8 text file, except line breaks\n"
     "  --ascii                add the printable ASCII characters, space to '~'\n"
     "  --size PX              glyph height, ascent to descent, in pixels [40]\n"
     "  --fill #rgb[,#rgb]     fill colour, or top and bottom of a gradient [#ffffff]\n"
@@ -44,6 +45,22 @@
 bool pair(const std::string& text, int& a, int& b) {
     // Both numbers must be read: "3" alone yields 1 and fails.
     return std::sscanf(text.c_str(), "%d,%d", &a, &b) == 2;
+}
+
+// Appends the characters of a text file to `out`. Line breaks and a leading byte order mark belong
+// to the file, not to the set, and are left out. False when it cannot be read or is not UTF-8.
+bool charsFromFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n' && c != '\r') text += static_cast<char>(c);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    out += text;
+    return complete && fonts::codepointsOf(text).has_value();
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
             // Appends, so --chars may be repeated and combined with --ascii; codepointsOf removes
             // duplicates later.
             chars += value;
+        } else if (opt == "--chars-file") {
+            // The command line is fine when the file fails, so this does not go through `ok`.
+            if (!charsFromFile(value, chars)) {
+                std::fprintf(stderr, "reef-make-font: %s: cannot be read as UTF-8 text\n", value.c_str());
+                return 1;
+            }
         } else if (opt == "--size") {
             ok = number(value, style.pixelHeight) && style.pixelHeight >= 4 && style.pixelHeight <= 512;
         } else if (opt == "--fill") {
